The fake camera says too little about the frames it hands back. A buffer dequeued from it carries a byte count and an error flag, but no frame number, capture time, buffer type, memory kind, length or offset, all of which a V4L2 driver reports. A test therefore cannot use the buffer to detect a lost frame or check frame spacing. Please have dequeued buffers report these fields, with field order "none" and timestamps marked as monotonic. A frame made by the rate should carry the time it was due, and a stepped frame the time it was made.

When produce() finishes a frame, the descriptor it pushes onto done gets bytesused and flags, and flags is either V4L2_BUF_FLAG_ERROR or 0. Nothing near that point sets type, memory, field, sequence, timestamp, length or m.offset. The struct presumably starts zeroed and is copied whole to the caller by DQBUF, so those fields reach the caller as zeros. A caller that sends the dequeued struct straight back to QBUF would then pass type 0 and memory 0, which a real driver refuses.

The most useful missing value is the sequence number. The comment at the top of produce() says that the sequence advances even when no buffer is queued, so a lost frame uses up its number. That number is not put in the descriptor, however. Suppose frames 4, 5 and 6 fall due while only two buffers are queued, and frame 7 comes after a requeue. Today all three delivered buffers report sequence 0. With the change they report 4, 5 and 7, and the gap shows the loss without anyone decoding the payload. This matters most for YUYV, whose frames are plain red and carry no number in the picture.

The timestamp needs more thought, because frames are made lazily. catchUp() loops while Clock::now() has reached nextDue, so one late call makes several frames in quick succession. If produce() read the clock itself, those frames would be stamped almost identically, and the spacing would reflect when the caller polled instead of the camera's rate. I therefore pass the time in: catchUp() hands over nextDue before advancing it. At 10 fps, with nextDue at T + 100 ms and a call at T + 350 ms, the loop makes three frames. They are stamped T + 100, T + 200 and T + 300 ms, where today all three have no time at all.

Frames from step() have no due time, since they are made regardless of the rate, so step() passes Clock::now(). I prefer an explicit argument to a default one, because each of the two call sites then states which time it means. One consequence follows: if a test steps a stream that also has a frame rate, a frame that was already due can be made after a stepped one and carry an earlier timestamp. Tests that compare timestamps should therefore use fps 0 with step(), or rely on the rate alone.

V4L2 timestamps are a timeval, and drivers mark the clock they use in flags. On Linux, steady_clock reads CLOCK_MONOTONIC, so its time since epoch can be used directly with V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. I round down to microseconds and split the result into seconds and remainder: 12.345678 s becomes tv_sec 12 and tv_usec 345678. The flag has to be combined with the error flag and must not replace it. A Flagged frame still has V4L2_BUF_FLAG_ERROR set, and a good one still has it clear, so code that masks that bit gets the same answer. Code comparing flags with 0 would notice a difference, but that would be wrong on a real device too.

Length and offset are already computed for QUERYBUF and QBUF, from sizeImage and from index times kBufferSpacing. I move those two assignments into a small member function, locate(), and call it from produce() as well, so that the three requests cannot disagree. Buffer 3, for example, gets the offset 3 * kBufferSpacing in all of them.

I deliberately do not make QUERYBUF and QBUF rewrite the whole struct. A caller may requeue a buffer and only afterwards look at bytesused or flags in the same struct, so clearing them there could change what it sees. Both requests keep setting just length and m.offset.

A test should pin down that sequence skips a number when a frame is lost, and that two frames caught up by one late call are one period apart, to within a microsecond of rounding. It should also check that a Flagged frame reports both the error and the monotonic bit, and that the offset from DQBUF equals the one QUERYBUF gave for the same index.

@@ -136,8 +136,17 @@
         return frame;
     }
 
-    // Fills the oldest queued buffer, if there is one, with the next frame.
-    void produce()
+    // Tells where the buffer with buffer's index lies, the same for QUERYBUF, QBUF and DQBUF: its
+    // length and the offset that mmap turns back into the index.
+    void locate(v4l2_buffer &buffer) const
+    {
+        buffer.length = sizeImage;
+        buffer.m.offset = static_cast<std::uint32_t>(buffer.index * kBufferSpacing);
+    }
+
+    // Fills the oldest queued buffer, if there is one, with the next frame. when is the frame's
+    // timestamp: the time it was due, or the present for a frame made on demand.
+    void produce(Clock::time_point when)
     {
         // The sequence advances even with no queued buffer, so a missed frame still uses up its
         // number.
@@ -155,7 +164,20 @@
             // Cut to the buffer's size; the rest of the buffer is refilled with junk so nothing of
             // an earlier frame remains.
             buffer.bytesused = static_cast<std::uint32_t>(std::min(frame.size(), memory.size()));
-            buffer.flags = damage == Damage::Flagged ? V4L2_BUF_FLAG_ERROR : 0;
+            buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (damage == Damage::Flagged ? V4L2_BUF_FLAG_ERROR : 0);
+            // The rest of what a driver reports with a frame. With type and memory set, the caller
+            // can queue the struct it got from DQBUF again as it is.
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.field = V4L2_FIELD_NONE;
+            locate(buffer);
+            // A gap between two dequeued numbers means that frames were lost.
+            buffer.sequence = number;
+            // steady_clock is CLOCK_MONOTONIC on Linux, as the flag above says; 12.345678 s gives
+            // tv_sec 12 and tv_usec 345678.
+            const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+            buffer.timestamp.tv_sec = stamp / 1s;
+            buffer.timestamp.tv_usec = (stamp % 1s).count();
             std::fill(std::copy(frame.begin(), frame.begin() + buffer.bytesused, memory.begin()), memory.end(), kJunk);
             // Waits here for DQBUF, oldest first.
             done.push_back(buffer);
@@ -173,7 +195,9 @@
         // previous value, not from now, so a late call makes every missed frame at once: at 10 fps
         // a call 350 ms after STREAMON produces 3 frames.
         while (streaming && isAlive() && device->node.fps > 0 && Clock::now() >= nextDue) {
-            produce();
+            // Stamped with the time it was due, so frames made together by a late call still lie
+            // one period apart.
+            produce(nextDue);
             nextDue += period();
         }
     }
@@ -275,9 +299,7 @@
             return failWith(EINVAL);
         if (request == VIDIOC_QBUF)
             queued.push_back(buffer.index);
-        buffer.length = sizeImage;
-        // The offset that mmap turns back into the index.
-        buffer.m.offset = static_cast<std::uint32_t>(buffer.index * kBufferSpacing);
+        locate(buffer);
         return 0;
     case VIDIOC_DQBUF:
         // Makes any frames that are due first, so a non-blocking caller sees them without polling.
@@ -486,7 +508,8 @@
     const auto device = m_devices.at(node);
     for (const auto &entry : m_files) {
         for (int i = 0; i < count && entry.second->device == device && entry.second->streaming; ++i)
-            entry.second->produce();
+            // Not due by the rate, so its timestamp is the time it is made.
+            entry.second->produce(Clock::now());
     }
 }
 
